The step tests say too little about a spin editor value that already lies outside its range. The integer cases there use only increments of 1, too short to reach the range, and increments wider than Int64 and floating-point values have no such case. A step function that simply adds the increment and then checks the range could therefore pass. Please cover out-of-range starts for integer, wide and floating-point steps, with short and long increments. The direction should decide which bound is reached, or that no step is taken, because an editor can hold such a value.

The documented contract of the two step functions treats a value outside the range as a case of its own. Such a value goes to the bound in the button's direction, or to the far bound when wrapping, and the result is empty when no step is taken. The length of the increment plays no part in that rule. I want the tests to pin down exactly this, because it is the part that a simpler implementation would most easily get wrong.

The integer table already starts from 15 in the range 0..9, but with increments of -1 and 1. With -1 the plain sum is 14, which is still above the maximum. An implementation that returns the bound because the value started outside gives 9, and so does one that adds first and then pulls the sum back to 9. The present case cannot tell these two apart.

A longer increment separates them. From 15 with -8 the plain sum is 7, which lies inside 0..9, so an add-then-check implementation returns 7, while the contract asks for 9. On the other side, -5 with 8 sums to 3, and the contract asks for 0. Nothing in the present cases rejects the 7 or the 3. With the new cases, both wrong results fail by name. I use srmRefuse for these two, because the existing return from 15 uses it as well.

Wrapping needs the same treatment. From 15 with 1 the table expects 0, whereas a modulo over the ten values would give 6, so the far-bound rule is already visible for a short step. I add 15 with 93, where the modulo result would be 8 and the expected result is 0. I also add -5 with -93, where the modulo result would be 2 and the expected result is 9. I choose these increments so that the modulo result never equals the bound, since otherwise the case would prove nothing.

A step away from the range without wrapping must return no value. I add that for -5 going down under srmRefuse and for 15 going up under srmClamp. The second matters because clamping could be misread as "always return the nearest bound", which would turn a press of the up button at 15 into a jump down to 9.

The wide increments deserve their own cases, because they pass through the `__int128` parameter with values that do not fit in Int64. The neighbouring small-range cases start at 50 in 0..100 and at 3 in 0..9, so both start inside. From -5 with `e19` upwards, adding and then clamping would give 9, but the contract gives 0. From 15 with `-e19` the same mistake gives 0 instead of 9. For wrapping, both directions would give 5 by modulo, while the expected results are 9 going down and 0 going up.

For SpinFloatStep, the contract makes no distinction from the integer function, so I mirror the integer expectations in the range 0..1 with starts at -0.5 and 1.5. All the values are exact binary fractions, so rounding cannot blur the outcome. For example, 1.5 with 0.25 under srmWrap would be 0.75 if it were reduced by the span, and the expected result is 0.0. The step of 0.75 from -0.5 sums to 0.25, inside the range, and is still expected to stop at 0.0.

Tables show single points, whereas the rule says that the increment length is irrelevant. I therefore also want a small sweep: starts one to three outside 0..9 and increments from 1 to 40, in both directions and through both functions. The expected results are constants, not a formula, so the test cannot repeat an arithmetic mistake from the implementation. I considered folding this into the existing wrapping sweep, but that one compares against a modulo formula for values inside the range, and the modulo is precisely what must not apply here.

There is one combination that I leave out of the sweep, namely stepping back towards the range in srmWrap. The near bound is probably the result there, but the remark about the far bound in the contract can be read in two ways, and a test should not settle that by guesswork. The sweep therefore uses srmClamp and srmRefuse for the return and for the step that does nothing, and srmWrap only for steps that lead away.

The step functions themselves need no change, and the existing expectations stay as they are. The description at the top should mention the out-of-range starts, and the modulo comparison can remain the last test, so that sentence stays true. The new expectations come from the documented contract, so they still have to be confirmed by running the suite. A failure would point to a disagreement between that contract and the arithmetic.

@@ -3,8 +3,9 @@
  * increment, direction, bounds and range mode. An empty optional in a table means the call is
  * expected to return no value. The integer tables cover the Int64 ends and `__int128` increments
  * wider than Int64. The float table checks that each result is finite and inside the bounds, and
- * that NaN values or bounds give no result. A last test compares wrapping over a small range with
- * a modulo formula.
+ * that NaN values or bounds give no result. Values that start outside the range have cases in
+ * each table, and a test of their own that varies the length of the increment. A last test
+ * compares wrapping over a small range with a modulo formula.
  */
 #include "controls/editors/cxSpinEditStep.h"
 
@@ -54,6 +55,13 @@
         {"below min: down wraps to max", -5, -1, 0, 9, kWrap, 9},
         {"above max: down goes to max", 15, -1, 0, 9, kRefuse, 9},
         {"above max: up wraps to min", 15, 1, 0, 9, kWrap, 0},
+        {"below min: down does nothing, refusing", -5, -1, 0, 9, kRefuse, std::nullopt},
+        {"above max: up does nothing", 15, 1, 0, 9, kClamp, std::nullopt},
+        // Plain sums would be 3 and 7, and plain modulo 2 and 8: outside, only the bounds count.
+        {"below min: a step long enough to land inside stops at min", -5, 8, 0, 9, kRefuse, 0},
+        {"above max: a step long enough to land inside stops at max", 15, -8, 0, 9, kRefuse, 9},
+        {"below min: many ranges down wraps to max", -5, -93, 0, 9, kWrap, 9},
+        {"above max: many ranges up wraps to min", 15, 93, 0, 9, kWrap, 0},
         {"unbounded: up at the top stops there", hi - 1, 10, lo, hi, kClamp, hi},
         {"unbounded: down at the bottom stops there", lo + 1, -10, lo, hi, kClamp, lo},
         {"unbounded: largest increment from the bottom", lo, hi, lo, hi, kClamp, -1},
@@ -98,6 +106,11 @@
         {"a whole turn of the Int64 range wraps onto itself", 5, twoTo64, lo, hi, kWrap, 5},
         {"a huge increment into a small range", 50, -(twoTo64 << 60), 0, 100, kClamp, 0},
         {"modulo a small range", 3, e19 + 4, 0, 9, kWrap, 7},
+        // From outside, the step ends at the first bound it meets, however far it would go.
+        {"below min: up stops at min", -5, e19, 0, 9, kClamp, 0},
+        {"above max: down stops at max", 15, -e19, 0, 9, kClamp, 9},
+        {"below min: down wraps to max", -5, -e19, 0, 9, kWrap, 9},
+        {"above max: up wraps to min", 15, e19, 0, 9, kWrap, 0},
     };
     for (const Case& c : cases)
         EXPECT_EQ(SpinIntStep(c.value, c.increment, c.increment >= 0, c.min, c.max, c.mode), c.expected) << c.name;
@@ -125,6 +138,14 @@
         {"increment of several spans", 0.5, 3.75, 0, 1, kWrap, 0.25},
         {"clamping", 0.5, 3.75, 0, 1, kClamp, 1.0},
         {"refusing", 0.5, 3.75, 0, 1, kRefuse, std::nullopt},
+        // Outside the range the rules are those of the integers.
+        {"below min: up goes to min", -0.5, 0.25, 0, 1, kRefuse, 0.0},
+        {"below min: down does nothing", -0.5, -0.25, 0, 1, kClamp, std::nullopt},
+        {"below min: down wraps to max", -0.5, -0.25, 0, 1, kWrap, 1.0},
+        {"below min: a step long enough to land inside stops at min", -0.5, 0.75, 0, 1, kRefuse, 0.0},
+        {"above max: down goes to max", 1.5, -0.25, 0, 1, kRefuse, 1.0},
+        {"above max: up does nothing", 1.5, 0.25, 0, 1, kClamp, std::nullopt},
+        {"above max: up wraps to min", 1.5, 0.25, 0, 1, kWrap, 0.0},
         {"extremes: clamped at the top", big, 1e308, -big, big, kClamp, big},
         {"extremes: clamped at the bottom", -big, -1e308, -big, big, kClamp, -big},
         {"extremes: wrapped past the top", big, 1e308, -big, big, kWrap, -0.7e308},
@@ -166,6 +187,35 @@
     }
 }
 
+// From outside the range the direction alone picks the result: the length of the increment does not
+// matter, even where the plain sum would land inside the range or beyond its other end.
+TEST(SpinEditStepTest, OutsideTheRangeTheIncrementLengthDoesNotMatter)
+{
+    constexpr std::int64_t lo = 0;
+    constexpr std::int64_t hi = 9;
+    for (std::int64_t distance = 1; distance <= 3; ++distance)
+        for (std::int64_t increment = 1; increment <= 40; ++increment) {
+            SCOPED_TRACE(testing::Message() << distance << " outside, increment " << increment);
+            const std::int64_t below = lo - distance;
+            const std::int64_t above = hi + distance;
+            for (const TcxSpinRangeMode mode : {kClamp, kRefuse}) {
+                // Towards the range: the near bound.
+                EXPECT_EQ(SpinIntStep(below, increment, true, lo, hi, mode), lo) << int(mode);
+                EXPECT_EQ(SpinIntStep(above, -increment, false, lo, hi, mode), hi) << int(mode);
+                EXPECT_EQ(SpinFloatStep(double(below), double(increment), true, lo, hi, mode), double(lo)) << int(mode);
+                EXPECT_EQ(SpinFloatStep(double(above), double(-increment), false, lo, hi, mode), double(hi)) << int(mode);
+                // Away from the range: no step.
+                EXPECT_FALSE(SpinIntStep(below, -increment, false, lo, hi, mode).has_value()) << int(mode);
+                EXPECT_FALSE(SpinIntStep(above, increment, true, lo, hi, mode).has_value()) << int(mode);
+            }
+            // Away from the range, wrapping: the far bound.
+            EXPECT_EQ(SpinIntStep(below, -increment, false, lo, hi, kWrap), hi);
+            EXPECT_EQ(SpinIntStep(above, increment, true, lo, hi, kWrap), lo);
+            EXPECT_EQ(SpinFloatStep(double(below), double(-increment), false, lo, hi, kWrap), double(hi));
+            EXPECT_EQ(SpinFloatStep(double(above), double(increment), true, lo, hi, kWrap), double(lo));
+        }
+}
+
 // Wrapping by any increment from any value of a small range lands inside it, in both directions.
 TEST(SpinEditStepTest, WrappingNeverLeavesTheRange)
 {
